A part with holes is not handled reliably when its hole list has a gap or when memory runs out. Two records with the same outline and the same number of holes compare as equal when one has a real contour where the other has a null entry, so a lost hole goes unnoticed. That pair must compare as different, while a null entry and an empty shape must still count as the same. Copying a record must also release every hole shape copied so far when the copy fails halfway, including the shape being added at that moment. XML output and hole indexes must not change.

The holes of a t_shape_with_holes live in a t_pointer_list, which stores void pointers and frees only its nodes. Code that touches the list therefore has to cast the item back to t_shape, decide what a null item means and see that the shape is deleted. The present code answers these questions separately in the copy, the bounds update, the append, the lookup, the comparison, the writer and the reader. The answers do not all agree, and two of them are wrong.

The first wrong answer is in shapes_with_holes_equal. The loop returns false only when x->item and y->item are both set and shapes_equal rejects them. If one item is null and the other is a real contour, the condition is false, the loop moves on and the pair counts as a match. The length check before the loop does not help, because a node with a null item still counts towards length.

Take two records with the same main shape and one hole node each. In the first, the node holds a circle of radius 5; in the second, the item is null. Today both counts are 1, the loop body does nothing for that pair, and the function returns true. With the new code, holes_equal receives the circle and a null pointer, picks the circle as the one that is present, sees that it is not empty and returns false.

Null against null has to stay equal, and so does null against an empty t_shape. The second case matters because the writer emits a "hole" element even for a null item, and reading that element gives an empty shape in its place. If null and empty differed, a record with a gap would no longer equal itself after being saved and loaded. This is why holes_equal asks whether the present shape is empty, and does not simply require both pointers to be null or both to be set.

The second wrong answer is in copy_construct. The expression that appends a copied hole first creates the t_shape with new and then calls append, which has to allocate a node. If that node allocation throws, the new shape is in no list and no variable holds its address. The catch block calls release_holes, but that function can only delete what the nodes point to, so this one shape leaks.

As an example, copy a record with three holes and let the node allocation for the third one fail. At that point new_holes has two nodes, and the third t_shape already exists. The catch block deletes the first two shapes and rethrows, and the third is lost. In the new code the third shape belongs to the unique_ptr parameter of append_hole when append throws, so unwinding frees it, and the owner of the unfinished list frees the other two.

add_hole already has the right pattern: a unique_ptr owns the shape until the list has its node, and only then is it released. The XML reader does the same with its own variable. I move that pattern into append_hole and use it in all three places, so the handover from the unique_ptr to the list is written once. A null unique_ptr passes through it as a null item, which is what the copy needs for gaps.

The smallest repair would be to put a unique_ptr into the existing try block. That would close the leak, but the ownership rule would still depend on a catch block that must remember to call release_holes. I prefer t_unfinished_holes, a unique_ptr whose deleter releases the shapes before it deletes the list. Every way out of copy_holes other than the final return then cleans up without any handler.

Changing the type of the holes member to such an owner would be more thorough. However, the member is public and declared as a plain unique_ptr to t_pointer_list, and other parts of the program are probably written against that type. So copy_holes hands over a plain unique_ptr once the list is complete, and from there the record's own clear remains responsible, as it is today. Between that return and the final moves in copy_construct there is only the call to clear, which just frees memory, so the finished list is not exposed to a new failure.

The guarantee for the target of a copy does not change. copy_construct still builds the main shape and the hole list before it calls clear, so a failure in either leaves the old content in place. A null source list still gives a null list, and an empty source list still gives an empty one. Null items are still copied as null items, so the number of nodes and the indexes match the source.

The remaining uses of the list change in form only. update_bounds, hole_at and write_shape_with_holes_xml get their typed pointer from hole_of instead of each writing its own cast. hole_of relies on item_of_node, which returns null for a null node, so hole_at still returns null for an index outside the list. Callers walk the holes by index through hole_at, so this result has to stay exactly as it is.

The comparison keeps the other rules it has. A missing list and an empty one both count as 0 holes and are equal, different counts are unequal, and holes are compared in list order with the same tolerance of 1e-6. These rules move into hole_lists_equal, which receives the raw list pointers and so needs no special treatment of the owning record. The check of the main shapes before it is unchanged.

One effect is visible to callers: a comparison that used to succeed because of a gap can now fail. add_hole and the XML reader always append a real shape, so a null item probably arises only where code works on the public list directly. For records built in the usual way the result is the same as before, and I regard the new result for gaps as the correct one.

A test should pin down the comparison in both argument orders: null against a circle is unequal, null against an empty shape is equal, and null against null is equal. It should also copy a record with a null item between two real holes and check that the length is 3 and that hole_at(1) returns null. A write and read of that record should still compare equal to the original. The leak is harder to test, since it needs an allocation that fails on demand, so a leak checker together with a replaced operator new would be the way to cover it.

@@ -199,14 +199,85 @@
 
 namespace {
 
-// Items are deleted before the nodes that point to them are freed. The cast is needed because
-// deleting through a void pointer would not run the t_shape destructor; a null item is passed over
-// by delete.
+// The shape held by a node of a hole list; null for a null node and for a null item. Hole lists
+// store untyped pointers, and this function gives them their type back.
+t_shape* hole_of(const t_pointer_node* node)
+{
+  return static_cast<t_shape*>(t_pointer_list::item_of_node(node));
+}
+
+// Items are deleted before the nodes that point to them are freed. delete needs the typed pointer
+// from hole_of to run the t_shape destructor; a null item is passed over by delete.
 void release_holes(t_pointer_list& list)
 {
   for (t_pointer_node* node = list.head; node; node = node->next)
-    delete static_cast<t_shape*>(node->item);
+    delete hole_of(node);
   list.clear();
+}
+
+// Owns a hole list that is still being built, shapes included; the list's own destructor would
+// free only the nodes.
+struct t_hole_list_deleter {
+  void operator()(t_pointer_list* list) const
+  {
+    release_holes(*list);
+    delete list;
+  }
+};
+using t_unfinished_holes = std::unique_ptr<t_pointer_list, t_hole_list_deleter>;
+
+// The unique_ptr owns the shape until the list has its node. If append throws, the shape is freed;
+// after it succeeds, release leaves the list's owner in charge. A null hole becomes a null item.
+void append_hole(t_pointer_list& list, std::unique_ptr<t_shape> hole)
+{
+  list.append(hole.get());
+  hole.release();
+}
+
+// A deep copy of the list; null for a null list. When a copy throws, everything copied so far is
+// freed on the way out.
+std::unique_ptr<t_pointer_list> copy_holes(const t_pointer_list* source)
+{
+  if (!source)
+    return nullptr;
+  t_unfinished_holes copy(new t_pointer_list);
+  for (const t_pointer_node* node = source->head; node; node = node->next) {
+    // A null item is copied as a null item, so the copy has the same number of nodes and the same
+    // indexes.
+    const t_shape* hole = hole_of(node);
+    append_hole(*copy, hole ? std::make_unique<t_shape>(*hole) : nullptr);
+  }
+  return std::unique_ptr<t_pointer_list>(copy.release());
+}
+
+// A null item equals another null item and an empty shape, which is what it becomes after writing
+// and reading XML. It never equals a hole that has a contour.
+bool holes_equal(const t_shape* a, const t_shape* b, double tolerance)
+{
+  if (a && b)
+    return shapes_equal(*a, *b, tolerance);
+  const t_shape* present = a ? a : b;
+  return !present || present->empty();
+}
+
+// Compares the holes in list order. A shape read without holes (null list) is the same as one
+// built with an empty list: both count 0.
+bool hole_lists_equal(const t_pointer_list* a, const t_pointer_list* b, double tolerance)
+{
+  const int a_count = a ? a->length : 0;
+  const int b_count = b ? b->length : 0;
+  if (a_count != b_count)
+    return false;
+  if (a_count == 0)
+    return true;
+  // The counts agree, so both lists can be walked in step.
+  const t_pointer_node* x = a->head;
+  const t_pointer_node* y = b->head;
+  for (; x && y; x = x->next, y = y->next) {
+    if (!holes_equal(hole_of(x), hole_of(y), tolerance))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,23 +322,8 @@
   std::unique_ptr<t_shape> new_main;
   if (other.main_shape)
     new_main = std::make_unique<t_shape>(*other.main_shape);
-  std::unique_ptr<t_pointer_list> new_holes;
-  if (other.holes) {
-    new_holes = std::make_unique<t_pointer_list>();
-    try {
-      for (t_pointer_node* node = other.holes->head; node; node = node->next) {
-        const t_shape* hole = static_cast<const t_shape*>(node->item);
-        // A null item is copied as a null item, so the copy has the same number of nodes and the
-        // same indexes.
-        new_holes->append(hole ? new t_shape(*hole) : nullptr);
-      }
-    } catch (...) {
-      // The list's own destructor would free only nodes, so the shapes already copied are deleted
-      // here before the exception goes on.
-      release_holes(*new_holes);
-      throw;
-    }
-  }
+  // The last step that can throw; the old content is dropped only after it.
+  std::unique_ptr<t_pointer_list> new_holes = copy_holes(other.holes.get());
   clear();
   main_shape = std::move(new_main);
   holes = std::move(new_holes);
@@ -287,9 +343,9 @@
     main_shape->update_bounds();
   if (!holes)
     return;
-  for (t_pointer_node* node = holes->head; node; node = node->next) {
-    if (node->item)
-      static_cast<t_shape*>(node->item)->update_bounds();
+  for (const t_pointer_node* node = holes->head; node; node = node->next) {
+    if (t_shape* hole = hole_of(node))
+      hole->update_bounds();
   }
 }
 
@@ -297,20 +353,16 @@
 {
   if (!holes)
     holes = std::make_unique<t_pointer_list>();
-  // The unique_ptr owns the copy until the list has its node. If append throws, the copy is freed;
-  // after it succeeds, release leaves the list's owner in charge.
-  auto copy = std::make_unique<t_shape>(shape);
-  holes->append(copy.get());
-  copy.release();
+  append_hole(*holes, std::make_unique<t_shape>(shape));
 }
 
 t_shape* t_shape_with_holes::hole_at(int index) const
 {
   if (!holes)
     return nullptr;
-  // A negative or too large index gives a null node, which item_of_node turns into null. The
-  // caller gets a pointer to the owned shape, not a copy, and must not delete it.
-  return static_cast<t_shape*>(t_pointer_list::item_of_node(holes->node_at(index)));
+  // A negative or too large index gives a null node, which hole_of turns into null. The caller
+  // gets a pointer to the owned shape, not a copy, and must not delete it.
+  return hole_of(holes->node_at(index));
 }
 
 bool shapes_with_holes_equal(const t_shape_with_holes& a, const t_shape_with_holes& b)
@@ -322,23 +374,7 @@
     return !a.main_shape && !b.main_shape;
   if (!shapes_equal(*a.main_shape, *b.main_shape, tolerance))
     return false;
-  // A shape read without holes (no list) is the same as one built with an empty list.
-  const int a_count = a.holes ? a.holes->length : 0;
-  // Comparing counts first lets the loop below walk both lists in step, and makes a null list and
-  // an empty one both count 0.
-  const int b_count = b.holes ? b.holes->length : 0;
-  if (a_count != b_count)
-    return false;
-  if (a_count == 0)
-    return true;
-  const t_pointer_node* x = a.holes->head;
-  const t_pointer_node* y = b.holes->head;
-  for (; x && y; x = x->next, y = y->next) {
-    if (x->item && y->item &&
-        !shapes_equal(*static_cast<const t_shape*>(x->item), *static_cast<const t_shape*>(y->item), tolerance))
-      return false;
-  }
-  return true;
+  return hole_lists_equal(a.holes.get(), b.holes.get(), tolerance);
 }
 
 bool write_shape_with_holes_xml(const t_shape_with_holes& shape, pugi::xml_node node)
@@ -352,8 +388,8 @@
       // The element is written even for a null item, so the number of holes survives. Reading it
       // back gives an empty shape in that place.
       pugi::xml_node hole = holes.append_child("hole");
-      if (n->item)
-        write_shape_xml(*static_cast<const t_shape*>(n->item), hole);
+      if (const t_shape* contour = hole_of(n))
+        write_shape_xml(*contour, hole);
     }
   }
   return true;
@@ -377,8 +413,7 @@
     ok = read_shape_xml(*read, hole) && ok;
     // A damaged hole is appended too, so that hole indexes keep matching the order of the
     // elements; only the returned flag tells of the damage.
-    shape.holes->append(read.get());
-    read.release();
+    append_hole(*shape.holes, std::move(read));
   }
   return ok;
 }
